The main form's tests check the five draft slots by sample only. One save caption, one save shortcut, one load shortcut and one draft file stand in for the rest, and no test here saves or loads a draft. A command wired to the wrong slot could overwrite or open the wrong draft unnoticed. Please cover all five slots: the save commands' captions and hints, the shortcuts and slot numbers of both kinds, the menus that hold them, when they are enabled, and that each command writes or reads its own file. Keep what is checked today.

The draft slots are ten commands, SaveFile1 to SaveFile5 and LoadFile1 to LoadFile5, and their value rests on each one meeting its own file. The present checks name all ten in the sub-menus but look closely at very few. The caption, hint, status text and shortcut are read from SaveFile3 alone, and the load shortcut from LoadFile5 alone. The comment beside them says that slot n saves with Ctrl+n "as slots 3 and 5 show", so the rule is stated for all the slots but sampled at two.

The idle-rule checks sample in the same way. The empty form looks at SaveFile1, SaveFile5 and LoadFile1, the form with text looks at SaveFile3, and the draft that appears on disk is always that of slot 2. After that file is written, the test asks only whether LoadFile2 is enabled. It never asks whether the other four load commands stayed disabled.

A concrete mistake shows the gap. Suppose LoadFile4 looked for the file of slot 3. Under the present lines, writing the draft of slot 2 enables LoadFile2, removing it disables LoadFile2 again, and everything passes. If the test writes the draft of slot 3 and compares the whole set of enabled load slots with {3}, the same mistake gives {3, 4} and fails, and the message shows which slot is wrong.

So I want the enabled state expressed as a list of slots instead of a series of booleans. EnabledSlots goes through slots 1 to 5 and collects those whose command is enabled, and the test compares that list with the expected one. One comparison then covers both directions: the slots that must be enabled and those that must not. The alternative is to put all ten names into the existing name lists, but those loops check one state for every name, so a mixed state such as "only slot 2" would need two lists each time.

AllSlots holds the five numbers, SlotNames builds the command names in that order, and SlotAction finds one action. The sub-menu checks can then compare with SlotNames, which yields the same five names in the same order as the strings spelled out today. I also look at item 12 of the file menu, DDTempLoadMenuItem, and at TempSaveMenu, so the save and load sides are checked by the same two routes. An assertion that both file menu items have a sub-menu comes first, because a null menu would otherwise crash the test instead of failing it.

The captions, hints, status texts and shortcuts move into a test of their own that goes through every slot. The caption uses a full-width digit and then an ASCII accelerator, so I build the digit from code point 0xFF10 plus the slot number. For slot 3 that gives "３に保存(&3)", exactly the text compared today, and for slot 1 it gives "１に保存(&1)". The hint and the status text take the ASCII digit. Slot 3 therefore keeps every check it has, and LoadFile5 keeps its Ctrl+Shift+5.

That the other four save captions follow the same pattern is an inference from the comment about full-width digits, though a strong one, since the actions come from a single table. I know nothing equally firm about the wording of the load captions. I leave those out and check the load commands by shortcut and slot number instead.

TMainActions::Tag is documented to return the slot number for the slot commands and 0 for the others, and the handlers probably use it to choose the file. I check the number on both commands of each slot. I also go through all actions and require a non-zero number exactly where the name is one of the ten. A stray number on another command would do no visible harm today, but it breaks the documented contract and costs little to pin down.

The larger gap is that nothing in this file runs a slot command. The new save test gives the editor a different text for each slot, triggers the action and reads the draft file back as bytes. I trigger the action instead of calling TempSaveFile because the link from command to slot is the part that can be miswired, and a direct call would bypass it. A disabled QAction ignores trigger, so ApplicationEventsIdle has to run after the text is set and before the command.

The text for a slot is "下書き" followed by the slot number and CR LF, converted to CP932. For slot 2 that is six bytes for the three double-byte characters, one for the digit and two for the line break, nine in all. Double-byte characters matter here because the form promises that drafts are code page 932 with CR LF. A file written as UTF-8 would hold three bytes for each character and fail the comparison. The slot number makes each draft different from the others, so a mix-up cannot pass by chance.

After each save the test runs the idle rules and expects the enabled load slots to be exactly those saved so far, {1}, then {1, 2}, up to all five. A second loop over the files at the end confirms that a later save has not overwritten an earlier draft. Without it, a command that wrote its own file and also a neighbour's could slip through when the neighbour had already been checked.

The load test writes all five files first, so a command that reads the wrong slot finds a file there and shows the wrong number instead of merely failing to load. It builds a new MainFormFixture for each slot. Loading the drafts one after another into the same window would replace text that is already there, and whether the form asks the user anything in that case is a separate matter that I do not want this test to depend on. The fixture fails a test when a question has no answer waiting, so starting from an empty editor keeps the result about the slot alone.

The last test, which lets the event loop run the idle rules, gets the same treatment. Besides setting the text to "x" it writes the draft of slot 4. Before the loop runs again both lists of enabled slots must still be empty. Afterwards all five save commands must be enabled and the only load command enabled must be that of slot 4. The existing SaveFile checks stay as they are on both sides of the wait.

In the idle-rule test the clipboard is cleared after the loop over the drafts, and one further idle pass precedes the PasteFromClipboard check, so that expectation holds as before. The comment at the top of the file needs adjusting as well. It says that each test builds one fixture and that a single test calls ApplicationEventsIdle directly, and neither remains true. The one new include is the standard string header, for std::to_string.

@@ -1,10 +1,10 @@
 /*
  * Checks the Kestrelpad main form as a fixture starts it: the editor's settings, typed text, the
- * order of menu and toolbar commands, the status bar counters and the idle rules that enable
- * commands. Each test builds its own MainFormFixture and takes the form from Start. Editor text is
- * compared as CP932 bytes, so UTF-8 literals pass through Cp932 first. The idle-rule test runs the
- * rules by calling ApplicationEventsIdle directly, while the last test lets the event loop run
- * them.
+ * order of menu and toolbar commands, the five draft slots, the status bar counters and the idle
+ * rules that enable commands. Each test builds its own MainFormFixture, or one per slot where
+ * drafts are loaded, and takes the form from Start. Editor text and draft files are compared as
+ * CP932 bytes, so UTF-8 literals pass through Cp932 first. Tests that need the idle rules call
+ * ApplicationEventsIdle directly, while the last test lets the event loop run them.
  */
 #include "app/TKestrelpadMainForm.h"
 #include "app/TStatusPanels.h"
@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kes {
 namespace {
@@ -95,6 +97,42 @@
 // enough.
 QStringList Split(const char* names) {
     return QString::fromLatin1(names).split(' ');
+}
+
+// The numbers of the draft slots, in the menus' order.
+const QList<int> AllSlots{1, 2, 3, 4, 5};
+
+// The names of the five "SaveFile" or "LoadFile" slot commands, in slot order.
+QStringList SlotNames(const QString& command) {
+    QStringList names;
+    for (const int slot : AllSlots)
+        names.append(command + QString::number(slot));
+    return names;
+}
+
+QAction* SlotAction(const TKestrelpadMainForm& form, const QString& command, int slot) {
+    return form.Action(command + QString::number(slot));
+}
+
+// The slots whose "SaveFile" or "LoadFile" command is enabled.
+QList<int> EnabledSlots(const TKestrelpadMainForm& form, const QString& command) {
+    QList<int> enabled;
+    for (const int slot : AllSlots)
+        if (SlotAction(form, command, slot)->isEnabled())
+            enabled.append(slot);
+    return enabled;
+}
+
+// A draft that tells its slot: double-byte text, the slot's number and a line break, in CP932.
+std::string DraftText(int slot) {
+    return Cp932("下書き") + std::to_string(slot) + "\r\n";
+}
+
+// The bytes of a slot's draft file; a file that cannot be opened fails the test.
+std::string DraftBytes(const TKestrelpadMainForm& form, int slot) {
+    QFile file(form.Paths().DraftFile(slot));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "draft slot " << slot;
+    return file.readAll().toStdString();
 }
 
 TEST(TKestrelpadMainForm, MenusAndBarsHoldTheCommandsInTheirOrder) {
@@ -125,12 +163,15 @@
                     "PasteClipboardBlockquote DeleteSelected AllSelect - InsertFS "
                     "InsertDateTime SetQuoteCode PostSafe"));
     EXPECT_EQ(form.Editor()->PopupMenu(), form.EditorDefaultPopup());
-    // Index 11 counts separators too: it is DDTempSaveMenuItem, whose sub-menu holds the five
-    // draft slots.
-    EXPECT_EQ(ItemNames(menus[0]->menu()->actions()[11]->menu()->actions()),
-              Split("SaveFile1 SaveFile2 SaveFile3 SaveFile4 SaveFile5"));
-    EXPECT_EQ(ItemNames(form.TempLoadMenu()->actions()),
-              Split("LoadFile1 LoadFile2 LoadFile3 LoadFile4 LoadFile5"));
+    // Indexes 11 and 12 count separators too: they are DDTempSaveMenuItem and DDTempLoadMenuItem,
+    // whose sub-menus hold the five draft slots.
+    const QList<QAction*> fileItems = menus[0]->menu()->actions();
+    ASSERT_NE(fileItems[11]->menu(), nullptr);
+    ASSERT_NE(fileItems[12]->menu(), nullptr);
+    EXPECT_EQ(ItemNames(fileItems[11]->menu()->actions()), SlotNames("SaveFile"));
+    EXPECT_EQ(ItemNames(fileItems[12]->menu()->actions()), SlotNames("LoadFile"));
+    EXPECT_EQ(ItemNames(form.TempSaveMenu()->actions()), SlotNames("SaveFile"));
+    EXPECT_EQ(ItemNames(form.TempLoadMenu()->actions()), SlotNames("LoadFile"));
     // The toolbar lists the load menu before the save menu, the reverse of the file menu's order.
     EXPECT_EQ(ItemNames(form.CommandBar()->actions()),
               Split("ClearEditor CopyToclipboard DDTempLoadMenu DDTempSaveMenu - Undo Redo "
@@ -140,18 +181,38 @@
     EXPECT_TRUE(ItemNames(form.AddressBar()->actions()).endsWith("GotoBBS"));
     EXPECT_EQ(form.URLList()->width(), 369);
 
-    // Captions number the slots in full-width digits, the texts around them in ASCII ones.
-    QAction* save3 = form.Action("SaveFile3");
-    EXPECT_EQ(save3->text(), QString::fromUtf8("３に保存(&3)"));
-    EXPECT_EQ(TMainActions::Hint(save3), QString::fromUtf8("書きかけファイル3に保存"));
-    EXPECT_EQ(save3->statusTip(), QString::fromUtf8("書きかけファイル3に保存します。"));
-    // Slot n saves with Ctrl+n and loads with Ctrl+Shift+n, as slots 3 and 5 show.
-    EXPECT_EQ(save3->shortcut(), QKeySequence("Ctrl+3"));
-    EXPECT_EQ(form.Action("LoadFile5")->shortcut(), QKeySequence("Ctrl+Shift+5"));
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, in that order.
     EXPECT_EQ(form.Action("Redo")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
     EXPECT_EQ(TMainActions::Category(form.Action("GotoBBS")), QString::fromUtf8("インターネット"));
+}
+
+TEST(TKestrelpadMainForm, DraftCommandsTellTheirSlots) {
+    MainFormFixture fixture;
+    TKestrelpadMainForm& form = fixture.Start();
+    for (const int slot : AllSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QAction* save = SlotAction(form, "SaveFile", slot);
+        const QAction* load = SlotAction(form, "LoadFile", slot);
+        // Captions number the slots in full-width digits (U+FF10 is the zero), the texts around
+        // them in ASCII ones.
+        const QChar wideDigit(0xFF10 + slot);
+        EXPECT_EQ(save->text(), QString::fromUtf8("%1に保存(&%2)").arg(wideDigit).arg(slot));
+        EXPECT_EQ(TMainActions::Hint(save),
+                  QString::fromUtf8("書きかけファイル%1に保存").arg(slot));
+        EXPECT_EQ(save->statusTip(),
+                  QString::fromUtf8("書きかけファイル%1に保存します。").arg(slot));
+        // Slot n saves with Ctrl+n and loads with Ctrl+Shift+n.
+        EXPECT_EQ(save->shortcut(), QKeySequence(QString("Ctrl+%1").arg(slot)));
+        EXPECT_EQ(load->shortcut(), QKeySequence(QString("Ctrl+Shift+%1").arg(slot)));
+        EXPECT_EQ(TMainActions::Tag(save), slot);
+        EXPECT_EQ(TMainActions::Tag(load), slot);
+    }
+    // The other commands carry no slot number.
+    const QStringList slotCommands = SlotNames("SaveFile") + SlotNames("LoadFile");
+    for (const QAction* action : form.Actions().All())
+        EXPECT_EQ(TMainActions::Tag(action) != 0, slotCommands.contains(action->objectName()))
+            << action->objectName().toStdString();
 }
 
 TEST(TKestrelpadMainForm, StatusPanelsCountBytesAndShowTheCaretsLine) {
@@ -196,6 +257,42 @@
     EXPECT_TRUE(status.currentMessage().isEmpty());
 }
 
+TEST(TKestrelpadMainForm, SaveCommandsWriteTheirOwnDraftFiles) {
+    MainFormFixture fixture;
+    TKestrelpadMainForm& form = fixture.Start();
+    QList<int> saved;
+    for (const int slot : AllSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        form.Editor()->Lines()->SetTextStr(DraftText(slot));
+        // A disabled action ignores trigger, so the idle rules have to see the text first.
+        form.ApplicationEventsIdle();
+        SlotAction(form, "SaveFile", slot)->trigger();
+        EXPECT_EQ(DraftBytes(form, slot), DraftText(slot));
+        // The slots saved so far can be loaded, the later ones cannot.
+        saved.append(slot);
+        form.ApplicationEventsIdle();
+        EXPECT_EQ(EnabledSlots(form, "LoadFile"), saved);
+    }
+    // No later save has touched an earlier slot's file.
+    for (const int slot : AllSlots)
+        EXPECT_EQ(DraftBytes(form, slot), DraftText(slot)) << "slot " << slot;
+}
+
+TEST(TKestrelpadMainForm, LoadCommandsReadTheirOwnDraftFiles) {
+    for (const int slot : AllSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A new window for each slot, so that every draft is loaded into an empty editor.
+        MainFormFixture fixture;
+        TKestrelpadMainForm& form = fixture.Start();
+        // All five files exist, so a command that reads the wrong one shows the wrong number.
+        for (const int written : AllSlots)
+            test::WriteFileBytes(form.Paths().DraftFile(written), DraftText(written));
+        form.ApplicationEventsIdle();
+        SlotAction(form, "LoadFile", slot)->trigger();
+        EXPECT_EQ(test::Text(form), DraftText(slot));
+    }
+}
+
 TEST(TKestrelpadMainForm, IdleRulesFollowTheTextTheDraftsAndTheClipboard) {
     MainFormFixture fixture;
     TKestrelpadMainForm& form = fixture.Start();
@@ -203,9 +300,11 @@
     // disabled.
     form.ApplicationEventsIdle();
     for (const char* name :
-         {"SaveFile", "SaveFile1", "SaveFile5", "CopyToclipboard", "Undo", "Redo", "CutClipboard",
-          "PasteFromClipboard", "PasteClipboard", "LoadFile1", "GotoBBS"})
+         {"SaveFile", "CopyToclipboard", "Undo", "Redo", "CutClipboard", "PasteFromClipboard",
+          "PasteClipboard", "GotoBBS"})
         EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledSlots(form, "SaveFile"), QList<int>());
+    EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>());
     // Clearing and selecting all stay available even with nothing to act on.
     EXPECT_TRUE(form.Action("ClearEditor")->isEnabled());
     EXPECT_TRUE(form.Action("AllSelect")->isEnabled());
@@ -217,20 +316,27 @@
     // need text, a selection or something to paste.
     form.ApplicationEventsIdle();
     for (const char* name :
-         {"SaveFile", "SaveFile3", "CopyToclipboard", "Undo", "CutClipboard", "CopyClipboard",
+         {"SaveFile", "CopyToclipboard", "Undo", "CutClipboard", "CopyClipboard",
           "DeleteSelected", "PasteFromClipboard", "PasteClipboard", "PasteClipboardBlockquote"})
         EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
+    // The text can go to any slot, but there is still no draft to load.
+    EXPECT_EQ(EnabledSlots(form, "SaveFile"), AllSlots);
+    EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>());
 
     // A draft file that appears or goes behind the program's back.
-    test::WriteFileBytes(form.Paths().DraftFile(2), "draft");
-    // Draft files are looked up on disk during the idle pass, so one written or removed by another
-    // program changes LoadFile2 on the next pass.
-    form.ApplicationEventsIdle();
-    EXPECT_TRUE(form.Action("LoadFile2")->isEnabled());
-    QFile::remove(form.Paths().DraftFile(2));
+    for (const int slot : AllSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        test::WriteFileBytes(form.Paths().DraftFile(slot), DraftText(slot));
+        // Draft files are looked up on disk during the idle pass, so one written or removed by
+        // another program changes its own load command, and no other, on the next pass.
+        form.ApplicationEventsIdle();
+        EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>{slot});
+        QFile::remove(form.Paths().DraftFile(slot));
+        form.ApplicationEventsIdle();
+        EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>());
+    }
     QGuiApplication::clipboard()->clear();
     form.ApplicationEventsIdle();
-    EXPECT_FALSE(form.Action("LoadFile2")->isEnabled());
     EXPECT_FALSE(form.Action("PasteFromClipboard")->isEnabled());
 }
 
@@ -242,11 +348,16 @@
     test::RunEventLoop(20);
     EXPECT_FALSE(form.Action("SaveFile")->isEnabled());
     form.Editor()->Lines()->SetTextStr("x");
-    // Setting the text does not update the command at once; it changes only after the loop has run
-    // again.
+    test::WriteFileBytes(form.Paths().DraftFile(4), DraftText(4));
+    // Neither the text nor the draft file updates the commands at once; they change only after the
+    // loop has run again.
     EXPECT_FALSE(form.Action("SaveFile")->isEnabled());
+    EXPECT_EQ(EnabledSlots(form, "SaveFile"), QList<int>());
+    EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>());
     test::RunEventLoop(20);
     EXPECT_TRUE(form.Action("SaveFile")->isEnabled());
+    EXPECT_EQ(EnabledSlots(form, "SaveFile"), AllSlots);
+    EXPECT_EQ(EnabledSlots(form, "LoadFile"), QList<int>{4});
 }
 
 } // namespace
